When a record is read straight from its text, FlatObject's value() rounds large whole numbers. A field holding 9007199254740993 comes back as 9007199254740992, because the number is held as a double and value() builds its answer from that. A fully parsed object keeps such a number as a 64-bit integer, so the same record can give two different values depending on how it was read. value() should give any whole number that fits in 64 bits exactly. Results of number(), larger whole numbers, fractions and exponents should stay as they are, and so should the texts that are accepted or refused.

FlatObject and ObjectFields exist to answer the same questions alike, so that a record does not depend on which of the two read it. For large whole numbers value() breaks that promise. The number branch in read() already converts the text with toLongLong(), which is exact, but then stores only double(value) in field.number. The integer is gone by the time a getter runs.

A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double. value() returns QJsonValue(field->number), so it can only pass on what the double kept, and a later toInteger() on that QJsonValue cannot bring the lost digit back.

Take {"n":9007199254740993}. Under the present lines toLongLong() gives 9007199254740993, the cast rounds it to 9007199254740992, and value() returns the rounded number. ObjectFields::value() returns what the parsed QJsonObject holds, and the comment in the number branch says that the general parser reads a whole number as a 64-bit integer. That side therefore gives 9007199254740993.

The top of the range is worse. For 9223372036854775807 the cast gives 9223372036854775808, which no longer fits in a signed 64-bit integer. value() then holds a plain double, and a reader that asks for an integer gets its fallback instead of a number that is merely off by one.

The Field struct has no integer member, and I don't want to alter the declarations for this. It does have raw, a view that is filled only for strings today. A number's text is already at hand in read() as a slice of the input, so keeping it in raw copies nothing and fits the way strings are handled: store a view, and decode when a getter asks.

I considered recovering the integer from field.number inside value(), but the information is not there. Making read() refuse whole numbers beyond 2^53 would also make the two sources agree, since the caller would then parse the text in full. That would give up the fast path for numbers that the branch already converts correctly, and it would change which texts are accepted, which I want to leave alone.

The digits are worth keeping only when they spell a 64-bit integer. So read() sets raw for a number only when the exact conversion succeeds, and leaves it empty otherwise. value() tries the same conversion on raw: if it succeeds, the integer is returned, and if raw is empty, the conversion fails and the double is returned as before. Both places go through one small helper, wholeNumber(), so they cannot disagree about what counts as exact.

The number branch now has two jobs, checking the grammar and choosing what to keep, and inline they would make a long stretch inside an already long loop. I move the grammar into scanNumber(), which advances the index and reports through whole whether a fraction or an exponent appeared. The file already treats multi-byte characters this way with scanUtf8(). The checks keep their order, including the comparison of the index with the size before each byte is read, because the view need not end in a zero byte.

With the new lines, 9007199254740993 is scanned with whole still true and wholeNumber() succeeds. field.number becomes 9007199254740992 and raw keeps the sixteen digits. number() returns the same double as today, while value() converts raw again and returns 9007199254740993. For 9223372036854775807, value() now returns that integer.

For 9223372036854775808 the exact conversion fails, so the text goes to toDouble(), raw stays empty, and value() gives the same double as now. 1.5 and 1e3 clear whole, skip the integer conversion and take that route too. 1e999 is still refused, because the check on ok and std::isfinite() stays on the double path. A converted 64-bit integer is always finite as a double, so the exact path doesn't need that check.

Filling raw for numbers means that the other readers of raw need a look. string() returns an empty QString for any type but string before it touches raw, so asking for a number as text still gives nothing. That type test now matters more than it did, so I say so in the comment above the function. uuid() has the same test on the type before it uses the view. The declaration of raw describes it as a string's bytes between its quotes, and that wording should be widened when the header is next touched.

The callers I know of read dates with number() and pass them to Json::toDate(), or test type() and boolean(). None of those answers change. Milliseconds since the epoch are far below 2^53 in any case, so dates were probably never affected. The difference shows only to code that takes value() and looks at the integer, or writes the value out again.

The cost is small. read() stores one more view for each whole number that fits in 64 bits and does no extra conversion. value() converts the digits a second time, but only for the field that is asked for. The view needs the source text to stay alive, which the class already demands for its keys and strings.

A test should read the same text through both sources and compare value(key).toInteger() for 9007199254740993, its negative, 9223372036854775807 and -9223372036854775808. It should also pin down that number() still gives the rounded double, that string() on a number is still empty, and that 9223372036854775808, 1.5 and 1e3 give the same value() as before. Because the grammar moves, I would include the malformed forms as well: 012, a lone minus sign, 1. and 1e must all still be refused, also when the text ends right after them.

@@ -3,9 +3,10 @@
  * already parsed, or the raw text of a flat object scanned in a single pass. FlatObject::read()
  * walks the bytes with one index, checks the grammar as it goes and stores views into the text
  * rather than copies. Decoding waits until a getter asks for the value, so unread strings cost no
- * conversion. The getters look a key up through find() and give the same neutral value as
- * ObjectFields for a missing key or a wrong type. Text that read() refuses is left for the caller
- * to parse in full.
+ * conversion. A number is turned into a double at once, and the text of a whole number is kept
+ * beside it, so that value() can give the integer without rounding. The getters look a key up
+ * through find() and give the same neutral value as ObjectFields for a missing key or a wrong type.
+ * Text that read() refuses is left for the caller to parse in full.
  */
 #include "platform/JsonFields.h"
 
@@ -51,6 +52,46 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One number in strict JSON grammar at `i`, moved past; false for a malformed
+// one. `whole` comes out false when the number has a fraction or an exponent.
+bool scanNumber(QByteArrayView t, qsizetype& i, bool& whole) {
+    const qsizetype n = t.size();
+    whole = true;
+    if (i < n && t[i] == '-') ++i;
+    if (i == n || !digit(t[i])) return false;
+    // A leading zero ends the whole part. In 012 the number is read as 0, and the 1 that follows
+    // is neither a comma nor a closing brace, so read() refuses the object.
+    if (t[i] == '0') {
+        ++i;
+    } else {
+        while (i < n && digit(t[i])) ++i;
+    }
+    if (i < n && t[i] == '.') {
+        whole = false;
+        ++i;
+        if (i == n || !digit(t[i])) return false;
+        while (i < n && digit(t[i])) ++i;
+    }
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        whole = false;
+        ++i;
+        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i == n || !digit(t[i])) return false;
+        while (i < n && digit(t[i])) ++i;
+    }
+    return true;
+}
+
+// The integer that a number's text spells; none for an empty text and for a
+// number beyond 64 bits. read() and value() both ask here, so that they agree
+// on which numbers are exact.
+std::optional<qlonglong> wholeNumber(QByteArrayView text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // Bytes after the lead have the form 10xxxxxx, so masking the top two bits tells them from ASCII
@@ -191,40 +232,24 @@
                 // Strict JSON numbers, converted by the functions the general
                 // parser uses: a whole number as a 64-bit integer, else a double.
                 const qsizetype start = i;
-                if (t[i] == '-') ++i;
-                if (i == n || !digit(t[i])) return std::nullopt;
-                // A leading zero ends the whole part. In 012 the number is read as 0, and the 1
-                // that follows is neither a comma nor a closing brace, so the object is refused.
-                if (t[i] == '0') {
-                    ++i;
+                bool whole = true;
+                if (!scanNumber(t, i, whole)) return std::nullopt;
+                const QByteArrayView text = t.sliced(start, i - start);
+                std::optional<qlonglong> exact;
+                if (whole) exact = wholeNumber(text);
+                if (exact) {
+                    // The double rounds some integers beyond 2^53, so the digits are kept in `raw`
+                    // for value() to convert again.
+                    field.number = double(*exact);
+                    field.raw = text;
                 } else {
-                    while (i < n && digit(t[i])) ++i;
+                    // Reached for fractions and exponents, and for whole numbers beyond 64 bits:
+                    // 9223372036854775808 has no exact integer and is read as a double. `raw` stays
+                    // empty, and a value too large for a double is refused.
+                    bool ok = false;
+                    field.number = text.toDouble(&ok);
+                    if (!ok || !std::isfinite(field.number)) return std::nullopt;
                 }
-                bool whole = true;
-                if (i < n && t[i] == '.') {
-                    whole = false;
-                    ++i;
-                    if (i == n || !digit(t[i])) return std::nullopt;
-                    while (i < n && digit(t[i])) ++i;
-                }
-                if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-                    whole = false;
-                    ++i;
-                    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-                    if (i == n || !digit(t[i])) return std::nullopt;
-                    while (i < n && digit(t[i])) ++i;
-                }
-                const QByteArrayView text = t.sliced(start, i - start);
-                bool ok = false;
-                if (whole) {
-                    const qlonglong value = text.toLongLong(&ok);
-                    if (ok) field.number = double(value);
-                }
-                // Reached for fractions and exponents, and for whole numbers beyond 64 bits:
-                // 9223372036854775808 fails toLongLong(), leaves ok false and is read as a double.
-                // A value too large for a double is refused below.
-                if (!ok) field.number = text.toDouble(&ok);
-                if (!ok || !std::isfinite(field.number)) return std::nullopt;
                 field.type = Type::number;
             } else {
                 return std::nullopt;  // an array or an object
@@ -271,6 +296,8 @@
     return field && field->type == Type::boolean && field->flag;
 }
 
+// Always the nearest double, as ObjectFields gives it. A reader that needs every digit of a large
+// whole number asks value() instead.
 double FlatObject::number(QLatin1StringView key) const {
     const Field* field = find(key);
     return field && field->type == Type::number ? field->number : 0;
@@ -278,7 +305,8 @@
 
 // Without escapes the raw bytes are converted directly. With them the text is first rebuilt byte
 // by byte, which cannot split a character: no byte of a multi-byte UTF-8 sequence equals a
-// backslash.
+// backslash. The type is checked before `raw` is used, because a whole number keeps its digits
+// there, and a number asked for as text must give an empty string.
 QString FlatObject::string(QLatin1StringView key) const {
     const Field* field = find(key);
     if (!field || field->type != Type::string) return QString();
@@ -326,6 +354,8 @@
     return id;
 }
 
+// A whole number within 64 bits is given as an integer, the way the general parser stores it, so
+// 9007199254740993 keeps its last digit. Other numbers are given as the double that read() made.
 QJsonValue FlatObject::value(QLatin1StringView key) const {
     const Field* field = find(key);
     if (!field) return QJsonValue(QJsonValue::Undefined);
@@ -335,6 +365,8 @@
         case Type::boolean:
             return QJsonValue(field->flag);
         case Type::number:
+            // `raw` is empty unless the number is exact as an integer, and an empty text gives none.
+            if (const auto exact = wholeNumber(field->raw)) return QJsonValue(*exact);
             return QJsonValue(field->number);
         case Type::string:
             return QJsonValue(string(key));
